When several tests are deleted together and one of them cannot be deleted, the others should still go. On a PostgreSQL server they do not: one refused DELETE makes the server reject the following ones, and the whole deletion is lost. The error text then no longer names the real cause. On a SQLite file, an error that ends the transaction lets later deletes take effect although they are reported as failed. A refused test should cost only itself. If the transaction itself is lost, nothing should be deleted, every number should be reported failed, and the reported error should be the original one.

deleteTests opens a transaction, prepares one DELETE and runs it for each id. When a statement fails, the loop records the id in outcome.failed and goes on with the next id inside the same transaction. That assumes a failed statement leaves the transaction usable. The declared contract says so too: a failing statement leaves its row and the others still go.

The program runs on a SQLite file or on a PostgreSQL server, and the assumption does not hold on the server. PostgreSQL marks a transaction as aborted after any failed statement and refuses every further statement until a rollback. A COMMIT in that state is carried out as a rollback. Qt's driver probably reports this as a failed commit, so the last block moves everything from deleted to failed.

Take testIds 31, 30, 29 on a server, where a constraint or trigger refuses the DELETE of 30. Under the present lines 31 is deleted, 30 fails, and 29 fails only because the transaction is already aborted. The commit then fails, deleted ends empty and failed holds 30, 29, 31. outcome.error is overwritten by the refusal of 29 and then by the commit error, so the reason for 30 is lost. With the new lines deleted holds 31 and 29, failed holds 30, and error is the text for 30.

SQLite usually undoes just the failing statement, so the same input works there. Some errors, however, roll back the whole transaction, for example a trigger with RAISE(ROLLBACK) or certain disk errors. With the same three ids, the delete of 31 is then undone, and the DELETE of 29 runs outside any transaction and stands on its own. The commit fails because no transaction is active, and all three ids are reported failed although 29 is really gone. That is worse than a lost deletion, because the outcome is untrue.

A savepoint around each DELETE solves the first case. I set it before the statement, go back to it when the statement fails, and release it in both cases so that savepoints do not pile up during a long selection. Both databases accept the same three statements, so there is no need to ask SqlDialect which one is in use. The texts hold no column names either, so they do not have to pass through dbSql.

The savepoint also detects the second case. If the transaction is gone, ROLLBACK TO SAVEPOINT fails because the savepoint no longer exists. I treat a failure of any savepoint statement as a lost transaction. From then on the loop runs no further DELETE and puts the remaining ids into failed. The final block skips the commit, calls rollback, and moves the ids deleted so far to failed, as it already does after a failed commit. In the RAISE(ROLLBACK) example, failed becomes 30, 29, 31 and all three rows are still in the table.

I considered giving each id its own transaction, which would also isolate failures. That gives up the single commit that the comment above db.transaction() asks for, and it contradicts the promise that a failed commit deletes nothing. Stopping at the first failure would be simpler, but it breaks the promise that the other tests still go. The savepoints cost two short extra statements per successful delete, which I accept for a selection made by hand in a dialog.

The error text needs care. When going back to the savepoint fails, the useful message is the one from the DELETE, not the complaint about a missing savepoint. Therefore runSavepoint stores its own error only when none has been recorded for this id. After a lost transaction the final block leaves outcome.error alone, while a real commit failure still reports the commit's text. Among several ordinary failures the last one is still the one kept.

Two paths keep their behaviour. If prepare fails, no savepoint is attempted, and each id goes to failed with the prepare error as it does now. If db.transaction() returns false, deleteOne sets no savepoint, because on SQLite a SAVEPOINT outside a transaction would itself open one that its RELEASE commits, which gains nothing over the bare DELETE. Each DELETE then stands on its own as before. DeleteOutcome and the signature stay as they are, so the result dialog needs no change.

A test on SQLite can pin down both cases with triggers. With RAISE(ABORT) on the middle of three ids, I expect the outer two in deleted, the middle one in failed, and the trigger's message in error. With RAISE(ROLLBACK) on the middle id, I expect deleted to be empty, all three ids in failed, the trigger's message in error, and all three rows still present. The aborted transaction itself can only be checked against a PostgreSQL server, where the first scenario should give the same lists.

@@ -2,8 +2,9 @@
  * Lists and deletes test results in table Result or ResultFIT. selectResults builds the query from
  * the optional filter, keeping the conditions and their bound values in the same order. It then
  * sets the query on the model and applies the matching headers. The selected view indexes give
- * test ids for deleteTests. deleteTests removes them in one transaction where possible and reports
- * which ids were deleted and which failed.
+ * test ids for deleteTests. deleteTests removes them in one transaction where possible, with a
+ * savepoint around each DELETE so that a refused one does not spoil the others, and reports which
+ * ids were deleted and which failed.
  */
 #include "people/resultlists.h"
 
@@ -19,6 +20,44 @@
 #include <QVariant>
 
 namespace resultlists {
+namespace {
+enum class DeleteStep { Deleted, Failed, TransactionLost };
+
+// Runs a savepoint statement; both databases know the same ones. |error| keeps an error that is
+// already there, because that one is the cause.
+bool runSavepoint(const QSqlDatabase &db, const QString &statement, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    qDebug() << statement << "failed:" << query.lastError();
+    if (!error->isValid())
+        *error = query.lastError();
+    return false;
+}
+
+// Runs the prepared DELETE |query| for |testId|. A server refuses everything after a failed
+// statement until the transaction goes back to a savepoint. When a savepoint statement fails, the
+// transaction is no longer usable.
+DeleteStep deleteOne(const QSqlDatabase &db, QSqlQuery &query, int testId, bool inTransaction,
+                     QSqlError *error)
+{
+    if (inTransaction && !runSavepoint(db, QStringLiteral("SAVEPOINT deletetest"), error))
+        return DeleteStep::TransactionLost;
+    query.addBindValue(testId);
+    const bool ok = query.exec();
+    if (!ok)
+        *error = query.lastError();
+    if (inTransaction) {
+        if (!ok && !runSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT deletetest"), error))
+            return DeleteStep::TransactionLost;
+        if (!runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT deletetest"), error))
+            return DeleteStep::TransactionLost;
+    }
+    return ok ? DeleteStep::Deleted : DeleteStep::Failed;
+}
+} // namespace
+
 QString tableName(ResultTable table)
 {
     return table == ResultTable::Fitness ? QStringLiteral("ResultFIT") : QStringLiteral("Result");
@@ -106,7 +145,7 @@
         return outcome;
 
     QSqlDatabase db = QSqlDatabase::database();
-    // Without a transaction every DELETE would be its own journal commit.
+    // Without a transaction every DELETE would be its own journal commit; no savepoint is set then.
     const bool inTransaction = db.transaction();
     if (!inTransaction)
         qDebug() << "delete without transaction:" << db.lastError();
@@ -115,30 +154,38 @@
     QSqlQuery query(db);
     // Prepared once and reused for each id; if prepare fails, every id ends in |failed|.
     const bool prepared = query.prepare(dbSql(text + QLatin1Char('?')));
+    bool transactionLost = false;
     for (const int tid : testIds) {
+        // A DELETE after the loss could take effect on its own, so none is run.
+        if (transactionLost) {
+            outcome.failed << tid;
+            continue;
+        }
         qDebug().noquote() << text + QString::number(tid);
-        bool ok = prepared;
-        if (ok) {
-            query.addBindValue(tid);
-            ok = query.exec();
-        }
-        if (ok) {
+        QSqlError error = prepared ? QSqlError() : query.lastError();
+        const DeleteStep step =
+            prepared ? deleteOne(db, query, tid, inTransaction, &error) : DeleteStep::Failed;
+        if (step == DeleteStep::Deleted) {
             qDebug() << "delQuery succeed.";
             outcome.deleted << tid;
         } else {
-            qDebug() << query.lastError();
+            qDebug() << error;
             // Only the last failure's text is kept.
-            outcome.error = query.lastError().text();
+            outcome.error = error.text();
             outcome.failed << tid;
+            transactionLost = step == DeleteStep::TransactionLost;
         }
     }
 
-    // A failed commit discards the deletes that ran, so every id is moved from |deleted| to
-    // |failed|. Without a transaction, each DELETE already stands on its own and no commit is
-    // attempted.
-    if (inTransaction && !db.commit()) {
-        qDebug() << "delete commit failed:" << db.lastError();
-        outcome.error = db.lastError().text();
+    // A lost transaction or a failed commit discards the deletes that ran, so every id is moved
+    // from |deleted| to |failed|. Without a transaction, each DELETE already stands on its own and
+    // no commit is attempted.
+    if (inTransaction && (transactionLost || !db.commit())) {
+        // After a loss |error| already holds its cause.
+        if (!transactionLost) {
+            qDebug() << "delete commit failed:" << db.lastError();
+            outcome.error = db.lastError().text();
+        }
         db.rollback();
         outcome.failed += outcome.deleted;
         outcome.deleted.clear();
